The dialling tests show that a search result still dials when the modem port is 0, but no test shows the list window refusing such a call. Cancelling a call from the search result is not covered either. Please cover both, so that a regression which starts the dialler without a configured port, or after the user has said no, is caught by the tests.

The search result's port 0 case pins one half of a deliberate difference. With `ComPort` at 0 the search result dials without a message, and the last argument ends up as `[0]03-1234-5678,,[1]0ATDT[2]ATZ[3]`. The other half is that `DialFrom::MainWindow` checks the modem settings and `DialFrom::SearchWindow` does not. If that check disappeared, or if both windows took the search window's path, the search case would still pass. A call from the list window would then hand port 0 to the dialler unnoticed.

The first new case therefore sets `ComPort` to 0, confirms a call from the list window's telephone menu and expects exactly one message, `ModemSettingsMissingMessage`, with nothing in `launcher.started`. I compare with the constant and not with a copy of its text, because the header declares it for this purpose and the wording is not what this case is about. The confirmation has to be answered even though the call is refused, since `DialRequest` is documented to run the confirmation first and the settings check after it. The case also expects `MainIdle` to be true at the end. The header says it is false only while the main window's request runs, and a refusal that left it false would be easy to miss.

The second case covers cancelling from the search result. The cancelled call from the record menu already checks that nothing starts and that `MainIdle` is true, but it says nothing about the search window, which makes its request with a different `DialFrom`. I keep the port that the fixture prepares, so that the cancel button is the only reason for the launcher to stay idle. Pressing `Command2_1` should leave `launcher.started` and `ui.shown` empty, while `DialNumber` still holds `03-1234-5678`, the number chosen before the confirmation opened. I leave `MainIdle` out here, because only the main window's request is documented to touch it.

An empty launcher proves little if the menu entry never did anything. In the cancel case I record that the confirmation really appeared, because otherwise a disabled entry or an unselected row would satisfy the launcher check. The port case needs no such flag, since the expected message can only come from a request that got as far as the settings check. The search also fills its results asynchronously, so the cancel case waits for the single match before it clicks the row, with the same five-second limit as a generous upper bound.

I considered a shared fixture for the search window, but with only two cases that use it, moving the existing one would disturb a working test for little gain. I also leave out the case where the dialler program is missing, because the lookup falls back to `PATH` and the result would depend on the machine. No program code has to change, as both expectations follow from the documented contract of `DialRequest`.

@@ -115,6 +115,18 @@
     EXPECT_TRUE(state.MainIdle);
 }
 
+TEST_F(ListWindowDialling, AConfirmedCallWithoutAModemPortTellsTheUserAndStartsNothing)
+{
+    // The settings are checked after the confirmation, so the call is confirmed first.
+    state.settings.ComPort = 0;
+    answerConfirmation("Command2_0");
+    window->menus().PPM7.entries[0]->trigger();
+
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{std::string(ModemSettingsMissingMessage)});
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(state.MainIdle);
+}
+
 TEST_F(Dialling, TheSearchResultCallsWithoutCheckingTheModemSettings)
 {
     // With port 0 the search result still dials without a message, and the port appears as 0 in
@@ -138,5 +150,28 @@
     EXPECT_EQ(launcher.arguments[0].back(), "[0]03-1234-5678,,[1]0ATDT[2]ATZ[3]");
 }
 
+TEST_F(Dialling, ACancelledConfirmationFromTheSearchResultStartsNothing)
+{
+    ClearRecord(state.Rec);
+    SetText(state.Rec.KanaName, "ｱｵｷ");
+    TALIKSRC results(state, launcher);
+    results.show();
+    results.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.results().size() == 1; }, 5000));
+    clickFirstRow(&results);
+
+    bool confirmationShown = false;
+    WhenModalShows<TALIKSTL>([&](TALIKSTL* confirmation) {
+        confirmationShown = true;
+        QTest::mouseClick(confirmation->findChild<QPushButton*>("Command2_1"), Qt::LeftButton);
+    });
+    results.telephoneMenu().entries[0]->trigger();
+
+    EXPECT_TRUE(confirmationShown);
+    EXPECT_EQ(state.DialNumber, "03-1234-5678");
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 } // namespace
 } // namespace talik::test
